In stereo, a chunk whose first byte belongs to the right channel can arrive when no left byte is waiting, for instance after a gap with an odd number of silent bytes. The feed then takes that right byte as a left one, and the chunk plays with its channels swapped. Such a chunk should keep its channels, with a silent left sample completing its first frame. Likewise, a left byte still waiting when play-out is announced is never heard. It should play with a silent right sample, and count as buffered. Mono sound and chunks that already line up must stay as they are.

In stereo, `Append` lets only whole pairs into the ring and keeps a leftover byte in `odd_byte_` until the next call. It knows nothing about channels: it treats the first byte it gets as a left one whenever nothing is waiting. So `Put` has to make sure that the chunk's first channel fits that state, because it is the one that sees `chunk.first_channel`.

`Put` does this for one of the two possible mismatches. If a left byte waits and the chunk starts on the left, it appends one silent byte as the missing right side. The opposite case has no handling: if nothing waits and `first_channel` is 1, the chunk goes straight to `Append`, and its first right byte becomes the left half of a frame. Every later pair in that chunk is shifted in the same way, and if the chunk has an even number of bytes, a following chunk that continues from it inherits the shift.

This state is reachable with ordinary input. `SilentBytes` counts bytes rather than frames, so a stereo gap may end in the middle of a frame. Suppose a block ends on the left byte 70h and a gap of one silent byte follows. `CatchUpSilence` supplies that byte, the pair 70h, 80h is complete, and nothing waits. If the card resumes on the right, its chunk meets exactly the unhandled case. A seek that discards a waiting left byte probably leads there too, as does a first chunk in a new format that starts on the right.

Take a chunk 10h, 20h, 30h, 40h with `first_channel` 1 and nothing waiting. Today the frames are (10h, 20h) and (30h, 40h), so 10h and 30h come out on the left although they are right samples. With a silent left byte first, the frames are (80h, 10h) and (20h, 30h), and 40h waits as a left byte. If the next chunk starts on the right with 50h, it completes (40h, 50h), so the channels stay correct across the boundary.

Both mismatches reduce to one condition. A chunk starting on the left needs nothing waiting, and a chunk starting on the right needs a left byte waiting. So one silent byte is due precisely when `odd_byte_.has_value()` equals "starts on the left". I could discard the unpaired right byte instead, but that loses a real sample, while the existing left case already chooses to add silence. Teaching `Append` about channels would be worse, since silence also passes through it and belongs to neither side. `AppendSilence(1)` says what is meant and replaces the local `quiet` byte.

The same pairing has a loose end in `PlayOut`. It only sets `playing_out_`, so a left byte in `odd_byte_` stays there although its right one is not coming. If 70h waits at that moment, it never enters the ring today. Completing the frame there queues 70h, 80h, and `buffered_bytes()` rises by two, so an owner that waits for the buffer to empty also waits for this last frame. Doing it in `PlayOut` rather than in the device's `Pull` keeps the queueing on the producer's side.

Calling `PlayOut` again is harmless, because after the first call nothing waits unless more sound has come in. If a chunk starting on the right does follow, it gets its own silent left byte from `Put`: the interrupted frame becomes two half-silent ones, but the channels do not swap. The check on `channels == 2` keeps mono out of the alignment in `Put`, and a mono feed has no waiting byte for `PlayOut` to complete.

Tests should pin down the exact pulled bytes for a right-starting first chunk, for a right-starting chunk after a one-byte gap, and for two such chunks back to back. Another should call `PlayOut` with one left byte waiting and check both the buffered count and the final frame. The cases that already line up, left with nothing waiting and right with a left byte waiting, deserve a check that no silence is inserted.

@@ -3,7 +3,9 @@
  * hands in chunks with Put, marks gaps with Silence and fills them with PadTo, while the device
  * side takes bytes with Pull. The bytes sit in a ring that grows when full. Pull holds back with
  * silence until the queue reaches the start lead, and after running dry it builds that cushion
- * again.
+ * again. In stereo the ring holds whole frames, left byte first. Where a chunk does not fit on to
+ * the bytes before it, or the sound ends on a left byte, one silent byte completes the frame, so
+ * the channels never change sides.
  */
 #include "host/audio_feed.h"
 
@@ -36,10 +38,15 @@
     CatchUpSilence(chunk.start);
     silent_since_.reset();
   }
-  // A chunk that starts on the left while a left byte waits: the waiting byte's right is silent.
-  if (format_->channels == 2 && odd_byte_ && chunk.first_channel == 0) {
-    const std::uint8_t quiet = format_->SilenceByte();
-    Append(&quiet, 1);
+  // A stereo chunk must go on where the queue stopped: one that starts on the left needs no byte
+  // waiting, and one that starts on the right needs a left byte waiting. Otherwise one silent byte
+  // goes in between:
+  // - left start, left byte waiting: it is the waiting byte's right side.
+  // - right start, nothing waiting (an odd silence, a seek, a new format): it is the left side of
+  //   the chunk's first byte, which would otherwise be taken for a left one and swap the channels.
+  if (format_->channels == 2) {
+    const bool starts_left = chunk.first_channel == 0;
+    if (odd_byte_.has_value() == starts_left) AppendSilence(1);
   }
   Append(chunk.bytes, chunk.count);
   return result;
@@ -87,6 +94,9 @@
 
 void AudioFeed::PlayOut() {
   std::lock_guard lock(mutex_);
+  // The right side of a waiting left byte is not coming any more. A silent one completes the frame,
+  // so the last left byte is queued and played too.
+  if (odd_byte_) AppendSilence(1);
   playing_out_ = true;
 }
 
@@ -118,7 +128,8 @@
 
 // In stereo only whole pairs enter the ring, and a leftover byte waits in odd_byte_ to pair with
 // the next call's first byte. With one waiting and count 5, the pair goes in, then 4 bytes. With
-// none waiting and count 5, 4 bytes go in and the fifth waits.
+// none waiting and count 5, 4 bytes go in and the fifth waits. The first byte counts as a left one
+// when none waits, whatever channel it came from: Put lines a chunk up before it calls this.
 void AudioFeed::Append(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
   std::array<std::uint8_t, 2> pair{};
